When a console fails to start, the error text often does not say what went wrong. The directly hosted Leisure console folds several failures into one sentence. It even reports a missing host window as a card that could not be opened. Setting the card's mode has the same problem, and so does a launcher that shows no console. Result codes are lost as well.

The text should name the step that failed, with its result code where the step gives one. Apart from the host window case, messages should still begin with today's wording, and starts that succeed today must still succeed.

The error string is all that a person running a script has when a console does not come up, because the exit code is just 1. So the string has to carry the diagnosis. At the moment most of these messages are written after a chain of conditions joined with ||, and by then the code no longer knows which condition was true.

HostedLeisure::Open shows this most clearly. Its first chain tests host_, GetClientDevice and the device's Open, and all three end in "the card could not be opened". The first of them has nothing to do with the card: host_ is null when the window class was not registered or when CreateWindowExW failed. Anyone reading that message would look at the device code for a fault in the host window.

The second chain tests EnumComponents, SetDeviceNames, SelectComponentForMode and CreateConsole, and each of them returns an HRESULT. All four results are thrown away in favour of "the Leisure console is not installed or did not start". That sentence already admits that it does not know which case it describes. The third condition joins a failed ShowConsole with a console that reported success but has no live window, and those two point to different faults.

The mode change for the Studio and Arcade routes follows the same pattern. An unknown mode number, a server that cannot be created, a missing device and a failed GetFeature all give "the card's mode cannot be set". If SetMode fails, the message names the mode but leaves out the HRESULT, although that value is still held in set.

I want to keep the current sentences as the start of each message and add the reason after a colon. That way, anything that looks for the familiar wording at the start of the text still finds it. The exception is the host window, where the current wording is simply wrong, so that case gets a sentence of its own. An exact comparison with an old text would notice the longer string, and I should check the tests for one.

Two small helpers cover the repeated parts. StepText joins a step name and its HRESULT, written as 0x and eight hexadecimal digits, which is the form in which such codes are normally looked up. DeadWindowText separates a null handle from a handle that IsWindow refuses, and both the launcher route and the hosted Leisure console need that distinction. Formatting with std::snprintf needs <cstdio>, which is part of the standard library.

I split Open into MakeHost, OpenDevice, StartConsole and ShowConsole, joined with && so that the first failure still stops the sequence. I considered keeping one long function with more if blocks, but it would mix four sets of locals and error texts. With separate members, each step owns its message, and Open reads as the order of the start. Whatever exists when a step fails is still left to the destructor, which already checks for null pointers. One difference is that no device manager is created when the host window is missing, since nothing could use it.

In StartConsole I keep the order of the four calls, because the comment above them says that it matters. A step variable holds the name of the call being made, and each later call runs only while hr is a success. Suppose SelectComponentForMode returns 0x80070002. The present text is "the Leisure console is not installed or did not start", and the new text is "the Leisure console is not installed or did not start: SelectComponentForMode gave 0x80070002". If a message box was recorded, its quotation still follows at the end.

The start command needs some care. Its result is ignored today, so a console that refuses KVMODECMD_START but still shows counts as running. Making that failure fatal would break starts that work now, so I only remember the result and quote it when the console does not show. If the command succeeds and ShowConsole gives 0x80004005, the text changes from "the Leisure console did not show" to "the Leisure console did not show: ShowConsole gave 0x80004005". If the command had also failed, its code would come first, separated by a semicolon.

Window() is asked for a handle only when showing succeeded, as today. Its value is then kept in a local, so the text describes the same handle that was tested. RunStartdesk gets the same treatment, because LauncherWindow asks the launcher afresh on each call. A second query could give a different answer from the one that failed the test.

For the mode change I turn the chain into an else-if ladder that fills a fault string. Each test still runs only after the previous one has passed, and this matters because devices.Current() is meaningful only after First(). The comparison with S_OK stays exact, so a success code other than S_OK is still a failure and is now quoted. S_OK without an interface gets its own wording, since printing 0x00000000 as the reason would mislead. The variables stay in the same function, so the device list lives as long as it does now.

I do not add LastBoxText to the mode errors. They are raised before the launcher starts on this route, so a box recorded by then would probably come from something earlier, and quoting it would point the reader the wrong way. The same reasoning applies to a missing host window, so that message no longer takes or quotes a box. The device, console and launcher messages keep their quotation.

Quoting the device name is useful when GetClientDevice succeeds and the device's Open does not, since that name is exactly what was passed on. The buffer starts zeroed, so an empty name would show as an empty pair of quotation marks, which is informative too. Utf16ToUtf8Lossy is already used for message box text, and I use it for the device name as well.

Tests should pin down the parts that can be provoked. With no card in the server's list, the Studio route should return 1 with a text that starts "the card's mode cannot be set: " and says that no card was given. With the Leisure component unregistered, the text should start with the present sentence and name one of the four calls with its code. A successful run of each route should still hand back the script's own result and leave the error string untouched.

@@ -8,6 +8,7 @@
  */
 #include "tools/uishot/console_targets.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "console/arcade/arcade_console_config.h"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// A step and the result code it gave, for an error text: "ShowConsole gave 0x80004005".
+std::string StepText(const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(step) + " gave " + code;
+}
+
+// Why a console's window cannot be used, for a handle that IsWindow has refused.
+std::string DeadWindowText(HWND window)
+{
+    return window ? "its window handle names no live window" : "it gave no window handle";
+}
+
 // What the last message box said: why a program gave up.
 std::string LastBoxText()
 {
@@ -92,6 +107,14 @@
     // Makes the host window, then the device, then the console, and stops at the first failure
     // with a message in error. Whatever exists by then is left to the destructor.
     bool Open(std::string* error)
+    {
+        return MakeHost(error) && OpenDevice(error) && StartConsole(error) && ShowConsole(error);
+    }
+
+private:
+    // The steps of Open, in its order: each relies on the ones before it, and one that fails gives
+    // false with a message in error that says what went wrong.
+    bool MakeHost(std::string* error)
     {
         // The static initialiser registers the class once per process, as a second registration of
         // the same name would fail. Its result is kept, so a failed attempt leaves host_ null for
@@ -106,6 +129,14 @@
         host_ = registered ? CreateWindowExW(0, u"UiShotConsoleHost", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                              nullptr, nullptr)
                            : nullptr;
+        if (host_) return true;
+        *error = registered ? "the console's host window could not be made"
+                            : "the class of the console's host window could not be registered";
+        return false;
+    }
+
+    bool OpenDevice(std::string* error)
+    {
         int endpoints = 0;
         // The endpoint manager needs both a successful query and a count above zero; KV_ROUTE_OK
         // with 0 endpoints still picks the wave manager.
@@ -114,13 +145,21 @@
         else
             device_ = new CWaveDeviceMgr();
         WCHAR device[kTextChars] = {};
-        // Evaluated left to right: nothing is asked of the device without a host window, and Open
-        // gets the name that GetClientDevice has just written.
-        if (!host_ || !device_->GetClientDevice(device, kTextChars, kDeskClientName) ||
-            !device_->Open(device, kDeskClientName)) {
-            *error = "the card could not be opened" + LastBoxText();
+        std::string fault;
+        // Open gets the name that GetClientDevice has just written, and the message quotes it.
+        if (!device_->GetClientDevice(device, kTextChars, kDeskClientName))
+            fault = "no device was found for the launcher's client";
+        else if (!device_->Open(device, kDeskClientName))
+            fault = "\"" + Utf16ToUtf8Lossy(device) + "\" did not open";
+        if (!fault.empty()) {
+            *error = "the card could not be opened: " + fault + LastBoxText();
             return false;
         }
+        return true;
+    }
+
+    bool StartConsole(std::string* error)
+    {
         WCHAR id[kTextChars] = {};
         WCHAR name[kTextChars] = {};
         device_->GetFirstEndpointId(id, kTextChars);
@@ -128,23 +167,43 @@
         // The order counts: the components are enumerated and the device's name and endpoint id
         // handed over before the Leisure component is selected and created. The first failure
         // skips the rest.
-        if (FAILED(consoles_.EnumComponents()) || FAILED(consoles_.SetDeviceNames(name, id)) ||
-            FAILED(consoles_.SelectComponentForMode(kModeLeisure)) || FAILED(consoles_.CreateConsole())) {
-            *error = "the Leisure console is not installed or did not start" + LastBoxText();
-            return false;
-        }
-        consoles_.Command(KVMODECMD_START, nullptr, 0);
+        const char* step = "EnumComponents";
+        HRESULT hr = consoles_.EnumComponents();
+        if (SUCCEEDED(hr)) {
+            step = "SetDeviceNames";
+            hr = consoles_.SetDeviceNames(name, id);
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SelectComponentForMode";
+            hr = consoles_.SelectComponentForMode(kModeLeisure);
+        }
+        if (SUCCEEDED(hr)) {
+            step = "CreateConsole";
+            hr = consoles_.CreateConsole();
+        }
+        if (SUCCEEDED(hr)) return true;
+        *error = "the Leisure console is not installed or did not start: " + StepText(step, hr) + LastBoxText();
+        return false;
+    }
+
+    bool ShowConsole(std::string* error)
+    {
+        // A failed start command does not end the run, as the console may show all the same; its
+        // result is quoted only when the console does not.
+        const HRESULT started = consoles_.Command(KVMODECMD_START, nullptr, 0);
         consoles_.SetParentWindow(host_);
+        const HRESULT shown = consoles_.ShowConsole();
         // A success code is not enough here: the handle must also name a live window, since the
         // script acts on it next.
-        if (FAILED(consoles_.ShowConsole()) || !IsWindow(Window())) {
-            *error = "the Leisure console did not show" + LastBoxText();
-            return false;
-        }
-        return true;
-    }
-
-private:
+        const HWND window = SUCCEEDED(shown) ? Window() : nullptr;
+        if (IsWindow(window)) return true;
+        *error = "the Leisure console did not show: ";
+        if (FAILED(started)) *error += StepText("the start command", started) + "; ";
+        *error += FAILED(shown) ? StepText("ShowConsole", shown) : DeadWindowText(window);
+        *error += LastBoxText();
+        return false;
+    }
+
     HWND host_ = nullptr;
     CAudioDeviceMgr* device_ = nullptr;
     CModeConsoleMgr consoles_;
@@ -196,10 +255,12 @@
     PumpPendingMessages();
     LauncherWindow window(&app, gotoMessage);
     int result = 1;
-    if (IsWindow(window.Window()))
+    // Kept for the message, which has to describe the handle that was tested.
+    const HWND console = window.Window();
+    if (IsWindow(console))
         result = rest(window);
     else
-        *error = "the launcher shows no console" + LastBoxText();
+        *error = "the launcher shows no console: " + DeadWindowText(console) + LastBoxText();
     app.ExitInstance();
     return result;
 }
@@ -220,12 +281,23 @@
     GUID mode{};
     CKIVADevice devices;
     ComRef<IKVDeviceMode> modes;
+    HRESULT asked = S_OK;
+    std::string fault;
     // Each test prepares what the next one uses: the GUID, the device list, a current device, then
     // its mode feature. The closing test on modes catches a call that reports S_OK but hands out
     // no interface.
-    if (!GuidFromMode(deviceMode, &mode) || !devices.Create() || !devices.First() ||
-        modes.Received(devices.Current()->GetFeature(IID_IKVDeviceMode, modes.OutVoid())) != S_OK || !modes) {
-        *error = "the card's mode cannot be set";
+    if (!GuidFromMode(deviceMode, &mode))
+        fault = "mode " + std::to_string(deviceMode) + " has no GUID";
+    else if (!devices.Create())
+        fault = "the device-control server could not be created";
+    else if (!devices.First())
+        fault = "the device-control server gave no card";
+    else if ((asked = modes.Received(devices.Current()->GetFeature(IID_IKVDeviceMode, modes.OutVoid()))) != S_OK)
+        fault = StepText("GetFeature", asked);
+    else if (!modes)
+        fault = "the card handed out no mode interface";
+    if (!fault.empty()) {
+        *error = "the card's mode cannot be set: " + fault;
         return 1;
     }
     const HRESULT set = modes->SetMode(mode);
@@ -233,7 +305,7 @@
     // while the launcher runs.
     modes.Reset();
     if (FAILED(set)) {
-        *error = std::string("the card refused the ") + modeName + " mode";
+        *error = std::string("the card refused the ") + modeName + " mode: " + StepText("SetMode", set);
         return 1;
     }
     PumpPendingMessages();
